The file association tests should pin down which files a registration writes. Today the first registration is only counted as three files, so a wrong path would pass, and with an icon index of -1 nothing checks that the icon file is left out.

The tests should also cover three cases on a user's machine: a MIME package changed by hand, an icon file that has gone missing, and a desktop entry that cannot be written until an obstacle is removed. These are the moments when a registration has to repair a data folder, so a regression there would leave project files without a working association.

The first test checks the outcome of a fresh registration with `EXPECT_EQ(first.written.size(), 3u)`. That says how many files are reported, not which ones. `FileAssociationResult::written` is documented as the full paths of the files written, so the test has precise data in hand and reduces it to a number. The paths of the desktop entry and the MIME package are already constants in that test, and the icon's path is spelled out further down in the `Icon=` check.

Suppose the registration writes the package, the entry and an icon at `icons/other.svg`, while the entry's `Icon=` line still names `icons/hicolor/scalable/apps/tarvano-viewer.svg`. Under the present lines the size is 3 and the `Icon=` text matches, so these checks pass although the icon named does not exist. If I compare `first.written` with the three expected paths, the same input fails and the message shows the stray path. I also want `first.failedPrograms` to be empty here, because the runner returns `true` by default and nothing should be reported as failed.

I compare with `UnorderedElementsAre` rather than `ElementsAre`. The header promises that the list follows the order of writing, but it does not say what that order is between the three files, and I see no reason for a test to fix it. The set of paths is what matters to a user. Moving the icon path into a constant lets the list check and the `Icon=` check use one value, so the two cannot drift apart.

The test with icon index -1 checks that the entry has no `Icon=` line, and its last check names both failed programs. Neither looks at `result.written`. The header says that an index below 0 writes no icon, and that is a statement about the file as well as the line. If a registration with -1 still wrote the SVG, the list would hold three paths and the present checks would pass. Expecting just the package and the entry makes that input fail. It also confirms that both files are written even though the runner reports failure for both programs.

The header also promises that each file is written only when its content differs. The obvious use of that rule is repair, so I want a test that registers once, keeps the text of the package and the icon, and then damages them one at a time. Appending `<!-- changed by hand -->` to the package must make the next call report only the package and put the original text back. Removing the icon must make the following call report only the icon, again with the original content. I check that the icon text is not empty first, since `read_text` returns an empty string for an unreadable file and two empty strings would compare equal.

For the programs run after the package is repaired I expect only that `update-mime-database` is among them. The package has changed, so that cache has to be refreshed, but whether the desktop cache is refreshed as well is not something I want to demand there. After the icon is restored I make no claim about programs at all, because the header's wording is general and the exact choice would need checking in the implementation. For the same reason I leave the arguments of the programs alone: `Runs` ignores them, and the right values would have to be confirmed first.

The last promise I want covered is that a file that cannot be written raises the error of the write. Changing permissions would be one way to provoke this, but it has no effect when the tests run as root. A plain file named `applications`, placed where the entry's folder belongs, blocks the write for any user. I use `EXPECT_ANY_THROW`, because the header names no exception type. Once the obstacle is removed, a second call must report the entry, run `update-desktop-database` and leave an entry with the right `Exec` line. Here I use `Contains` for the list, since the failed call may or may not have written other files before it stopped.

Removing the icon and the obstacle takes `std::filesystem::remove`, so the test needs the `<filesystem>` header. The nested namespaces in the support headers already require C++17, so this asks for nothing newer. Building each damaged state inside a fresh `TempDir` keeps the tests independent of one another.

The comment at the top of the file says that the first test calls the registration three times on the same folder. That stays true, but it would suggest that no other test depends on earlier calls, while both new tests do. I reword it to say that most tests call it more than once, and the rest of the sentence, about judging each call against what the one before left, then applies to them as well.

@@ -2,7 +2,7 @@
  * Checks the registration of a file extension with a desktop that uses .desktop entries and a MIME
  * database: the files written under a data folder and the programs run afterwards to refresh the
  * databases. Each test points the registration at a temporary folder and passes a runner that
- * records program names instead of starting anything. The first test calls it three times on the
+ * records program names instead of starting anything. Most tests call it more than once on the
  * same folder, so each call is judged against what the one before left there.
  */
 #include "shell/file_association.h"
@@ -13,14 +13,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace tv {
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::UnorderedElementsAre;
 
 struct Runs {
     std::vector<std::string> programs;
@@ -40,15 +43,17 @@
     Runs runs;
     const std::string entry = home.file("applications/xvk_TarvanoViewer.desktop");
     const std::string package = home.file("mime/packages/xvk_TarvanoViewer.xml");
+    const std::string icon = home.file("icons/hicolor/scalable/apps/tarvano-viewer.svg");
 
     FileAssociationResult first =
         register_file_association("xvk", 0, home.path(), "/opt/tv/TarvanoViewer", runs.runner());
-    EXPECT_EQ(first.written.size(), 3u);
+    EXPECT_THAT(first.written, UnorderedElementsAre(package, entry, icon));
+    EXPECT_TRUE(first.failedPrograms.empty());
     EXPECT_THAT(runs.programs, ElementsAre("update-mime-database", "update-desktop-database"));
     const std::string text = test::read_text(entry);
     EXPECT_THAT(text, HasSubstr("Exec=\"/opt/tv/TarvanoViewer\" %f\n"));
     EXPECT_THAT(text, HasSubstr("MimeType=application/x-tarvano-project;\n"));
-    EXPECT_THAT(text, HasSubstr("Icon=" + home.file("icons/hicolor/scalable/apps/tarvano-viewer.svg")));
+    EXPECT_THAT(text, HasSubstr("Icon=" + icon));
     EXPECT_THAT(test::read_text(package), HasSubstr("<glob pattern=\"*.xvk\"/>"));
 
     // Emptied so that the list holds what the second call alone ran.
@@ -79,7 +84,54 @@
     EXPECT_THAT(text, HasSubstr("Exec=\"/my \\\\\"tools\\\\\"/100%%/\\\\$HOME/TarvanoViewer\" %f\n"));
     // With -1 as second argument the entry has no Icon line; the 0 of the test above gives one.
     EXPECT_THAT(text, testing::Not(HasSubstr("Icon=")));
+    // Nor is an icon file written.
+    EXPECT_THAT(result.written,
+                UnorderedElementsAre(home.file("mime/packages/xvk_TarvanoViewer.xml"),
+                                     home.file("applications/xvk_TarvanoViewer.desktop")));
     EXPECT_THAT(result.failedPrograms, ElementsAre("update-mime-database", "update-desktop-database"));
+}
+
+TEST(FileAssociation, AlteredOrMissingFileRestoredAlone) {
+    test::TempDir home;
+    Runs runs;
+    const std::string package = home.file("mime/packages/xvk_TarvanoViewer.xml");
+    const std::string icon = home.file("icons/hicolor/scalable/apps/tarvano-viewer.svg");
+    const auto register_again = [&] {
+        return register_file_association("xvk", 0, home.path(), "/opt/tv/TarvanoViewer", runs.runner());
+    };
+    register_again();
+    const std::string packageText = test::read_text(package);
+    const std::string iconText = test::read_text(icon);
+    EXPECT_FALSE(iconText.empty());
+
+    test::write_text(package, packageText + "<!-- changed by hand -->\n");
+    runs.programs.clear();
+    EXPECT_THAT(register_again().written, ElementsAre(package));
+    EXPECT_THAT(runs.programs, Contains("update-mime-database"));
+    EXPECT_EQ(test::read_text(package), packageText);
+
+    std::filesystem::remove(icon);
+    EXPECT_THAT(register_again().written, ElementsAre(icon));
+    EXPECT_EQ(test::read_text(icon), iconText);
+}
+
+TEST(FileAssociation, UnwritableEntryRaisedThenWrittenOnRetry) {
+    test::TempDir home;
+    Runs runs;
+    const std::string folder = home.file("applications");
+    const std::string entry = home.file("applications/xvk_TarvanoViewer.desktop");
+    // A plain file where the entry's folder belongs makes the write fail, for root as well.
+    test::write_text(folder, "in the way\n");
+    EXPECT_ANY_THROW(
+        register_file_association("xvk", 0, home.path(), "/opt/tv/TarvanoViewer", runs.runner()));
+
+    std::filesystem::remove(folder);
+    runs.programs.clear();
+    const FileAssociationResult retry =
+        register_file_association("xvk", 0, home.path(), "/opt/tv/TarvanoViewer", runs.runner());
+    EXPECT_THAT(retry.written, Contains(entry));
+    EXPECT_THAT(runs.programs, Contains("update-desktop-database"));
+    EXPECT_THAT(test::read_text(entry), HasSubstr("Exec=\"/opt/tv/TarvanoViewer\" %f\n"));
 }
 
 } // namespace
